The install tests check a finished or undone transfer by asking after a few named paths. A stray temporary copy or an empty folder left in the library passes unnoticed. Undo is also untested where the transfer skipped an occupied destination, where the pack came through a symbolic link, and where a new file has appeared at a source in the meantime. The last case matters most, because a mistake there loses somebody's file. Please make the single-pack, pair, link and failed-transfer tests compare complete folder contents, and cover those three undo cases.

The transfer tests look at the library through individual questions. After the single pack is moved, the test asks whether the source is gone and whether `new_folders` names the instrument's folder. After the pair is installed, it asks whether the hi half and `_credit.txt` exist and whether the lo file still reads "already here". Each question is right, but it only covers the path that it names.

The cause of the gap is the form of these checks. Suppose a transfer placed `Pianos.velmora` correctly and left a file such as `.Pianos.velmora.0123456789ab.part` beside it. The present checks after the single-pack transfer would still pass, because none of them mentions that name. With a comparison of the whole library, the same outcome fails, because the listing holds one key more than expected.

I want a small helper for this, `listing_of`, which walks a folder and returns a map from relative path to content. A file maps to its bytes, and a folder gets a trailing slash and an empty text. For the single pack, the expected listing is `chords/`, `chords/pianos/`, `chords/pianos/Pianos/` and the pack with its bytes. One `EXPECT_EQ` then covers names, contents and surplus entries together.

Folders belong in the listing because part of an undo's job is to remove the folders that the transfer created. A helper that returned only files would accept an undo that brought every pack back but left `chords/keys/Set/hi` standing empty. A sorted map also removes any dependence on directory iteration order, which the standard library leaves unspecified.

Symbolic links need a decision of their own. `is_directory` on a directory entry follows the link, and reading a dangling link gives nothing useful. The helper therefore tests `is_symlink` first and records the link as "-> " followed by the path it holds. In the link test, `desk` must list as `Organ.velmora` with "-> ../store/Organ.velmora", which shows that the link is still there and that its relative path is unchanged.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, in the style that the tests already use. That only works for leftovers whose names I can predict, and a temporary copy carries a tag that a test should not have to guess. I keep the existing checks all the same, since they state the intent of each step and give a short failure message.

The first undo case is the pair test. There the lo destination already holds "already here", so the transfer skips it and places the hi half and the credit file. Nothing is undone at present. Calling `undo_transfer` at the end should leave the library with just the lo file and the folders above it, because the test made those itself before the transfer ran. The source folder should again hold both halves and the credit file.

That case is worth pinning because undo has to tell apart what the transfer placed from what merely sits in the same destination. The header describes `TransferOutcome` as recording the placed files and the created folders for exactly this purpose. An undo that removed the whole `Grand` folder would delete a file that the install never owned, and the exact listing of the library shows that at once.

The second case is the link test. The plan's source is the resolved file in `store`, so undo should return the pack there and not to `desk`. After that the library is empty, `store` holds `Organ.velmora` again, and reading `desk/Organ.velmora` gives the pack's bytes through the link. The later part of that test writes different names into `store`, so the returned file should not disturb it.

The third case gets its own test, because it needs a file written between transfer and undo. The header promises that undo never writes over a file that appeared at a source, and that the placed file then stays in the library. With "newer" written to `Duo/hi/hi.velmora`, I expect "newer" to survive there, the hi pack to remain under `chords/keys/Duo`, and the lo pack to return to its own source.

I run that test in two rounds, once with the new file at the hi source and once at the lo source. If undo stopped at the first file that it cannot return, or handled only one end of the list, a single round could miss it. Each round has its own `TempFolder`, and `SCOPED_TRACE` names the round in a failure message. I build the plan from valid packs, so this test does not add another plan that is filled in by hand.

In this third case I do not compare the whole library after the undo. The header says that created folders are removed and also that the kept file stays, but it does not spell out whether the emptied `lo` folder goes when its neighbour is kept. I therefore check that the kept pack has its bytes and that the other half's file is gone, and leave that folder open. The source side is clear, so it gets an exact listing.

The failed-transfer test can use one expected source listing twice. After the failure, the library must hold `chords/`, `chords/keys/`, `chords/keys/Set/` and the blocking `lo` file with "in the way", while `Set` holds both packs. After the later undo the library must hold `chords/` alone, and the same source listing applies again. This also covers the `instrument.json` written before that undo, since it would appear as a surplus key.

Besides the helper, only `<map>` has to come in as an include. After a successful transfer I make no claim about emptied source folders, since the checks do not settle whether those remain. When the files have come back, their parent folders must exist, so the exact source listings after an undo are safe. The program itself should need no change, because these expectations follow from what the header promises and from what the tests already establish.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "vfs/test_support.hpp"
 
@@ -43,6 +44,26 @@
               if (e.path().extension() == ".wav") return true;
             return false;
           }};
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a folder with a trailing
+// slash and an empty text, a symbolic link with "-> " and the path it holds. Comparing a whole
+// listing also catches what no single check asks for, like a temporary copy or an empty folder.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const fs::path& folder) {
+  Listing out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = e.path().lexically_relative(folder).generic_string();
+    // Links are asked for first: is_directory follows them, and a dangling one cannot be read.
+    if (e.is_symlink())
+      out[rel] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[rel + "/"] = "";
+    else
+      out[rel] = testing_support::read_file(e.path());
+  }
+  return out;
 }
 
 TEST(InstallNames, DestinationsAndLibraryPaths) {
@@ -127,6 +148,13 @@
   // The root started empty, so chords and chords/pianos were created as well, but new_folders
   // names the instrument's own folder alone.
   EXPECT_EQ(moved->new_folders, std::vector<fs::path>{root / "chords/pianos/Pianos"});
+  // The pack is the one file in the library: no temporary copy stays beside it, and the sidecar is
+  // left to the refresh.
+  const std::string packed = pack_with(R"({"id": "grand-1", "category": "pianos"})");
+  EXPECT_EQ(listing_of(root), (Listing{{"chords/", ""},
+                                       {"chords/pianos/", ""},
+                                       {"chords/pianos/Pianos/", ""},
+                                       {"chords/pianos/Pianos/Pianos.velmora", packed}}));
 
   // The library refresh writes the sidecar beside the pack; the result reads it.
   write_file(root / "chords/pianos/Pianos/instrument.json", R"({"id": "grand-1", "rustTone": 70000, "category": "pianos"})");
@@ -183,6 +211,21 @@
   EXPECT_TRUE(fs::exists(root / "chords/pianos/Grand/hi/hi.velmora"));
   EXPECT_TRUE(fs::exists(root / "chords/pianos/Grand/_credit.txt"));
   EXPECT_EQ(install_result_folder(*plan), root / "chords/pianos/Grand/hi");
+
+  // Taking back a transfer that left a file alone: what it placed returns, while the file that was
+  // there before stays with its folders, since the transfer made none of them.
+  undo_transfer(*moved);
+  EXPECT_EQ(listing_of(root), (Listing{{"chords/", ""},
+                                       {"chords/pianos/", ""},
+                                       {"chords/pianos/Grand/", ""},
+                                       {"chords/pianos/Grand/lo/", ""},
+                                       {"chords/pianos/Grand/lo/lo.velmora", "already here"}}));
+  const std::string half = pack_with(R"({"category": "pianos"})");
+  EXPECT_EQ(listing_of(dir / "Grand"), (Listing{{"_credit.txt", "NAME: Grand"},
+                                                {"hi/", ""},
+                                                {"hi/hi.velmora", half},
+                                                {"lo/", ""},
+                                                {"lo/lo.velmora", half}}));
 }
 
 // A pack given through a symbolic link: the file the link leads to is installed (named after
@@ -211,6 +254,21 @@
   // is_symlink looks at the link itself; exists would follow it and answer false now that its
   // target has moved.
   EXPECT_TRUE(fs::is_symlink(dir / "desk/Organ.velmora"));
+  // The link still holds the relative path it was made with.
+  EXPECT_EQ(listing_of(dir / "desk"), (Listing{{"Organ.velmora", "-> ../store/Organ.velmora"}}));
+  const std::string organ = pack_with(R"({"id": "organ-1", "category": "keys"})");
+  EXPECT_EQ(listing_of(root), (Listing{{"chords/", ""},
+                                       {"chords/keys/", ""},
+                                       {"chords/keys/Organ/", ""},
+                                       {"chords/keys/Organ/Organ.velmora", organ}}));
+
+  // Taken back, the pack returns to where the link leads, not to the link's own place, so the link
+  // works again. The library started empty and is empty once more.
+  undo_transfer(*moved);
+  EXPECT_EQ(listing_of(root), Listing{});
+  EXPECT_EQ(listing_of(dir / "store"), (Listing{{"Organ.velmora", organ}}));
+  EXPECT_EQ(listing_of(dir / "desk"), (Listing{{"Organ.velmora", "-> ../store/Organ.velmora"}}));
+  EXPECT_EQ(testing_support::read_file(dir / "desk/Organ.velmora"), organ);
 
   // Set parts reached through links are their targets too.
   write_file(dir / "store/Duo-hi.velmora", pack_with(R"({"category": "keys"})"));
@@ -251,6 +309,13 @@
   EXPECT_EQ(testing_support::read_file(dir / "Set/lo/lo.velmora"), "lo pack");
   EXPECT_FALSE(fs::exists(root / "chords/keys/Set/hi"));
   EXPECT_EQ(testing_support::read_file(root / "chords/keys/Set/lo"), "in the way");  // not the install's
+  // Both sides as a whole are what they were before the transfer, with no temporary copy on either.
+  const Listing sources{{"hi/", ""}, {"hi/hi.velmora", "hi pack"}, {"lo/", ""}, {"lo/lo.velmora", "lo pack"}};
+  EXPECT_EQ(listing_of(root), (Listing{{"chords/", ""},
+                                       {"chords/keys/", ""},
+                                       {"chords/keys/Set/", ""},
+                                       {"chords/keys/Set/lo", "in the way"}}));
+  EXPECT_EQ(listing_of(dir / "Set"), sources);
 
   // A completed transfer taken back afterwards (the installed files did not make an instrument):
   // the folders it made go, with what the library passes wrote into them.
@@ -267,8 +332,43 @@
   undo_transfer(*done);
   EXPECT_FALSE(fs::exists(root / "chords/keys"));
   EXPECT_TRUE(fs::is_directory(root / "chords"));
+  EXPECT_EQ(listing_of(root), (Listing{{"chords/", ""}}));
+  EXPECT_EQ(listing_of(dir / "Set"), sources);
   EXPECT_EQ(testing_support::read_file(dir / "Set/hi/hi.velmora"), "hi pack");
   EXPECT_EQ(testing_support::read_file(dir / "Set/lo/lo.velmora"), "lo pack");
+}
+
+// A file that appeared at a source after the transfer is not written over by undo: it stays, and
+// the pack that cannot return stays in the library, so neither is lost. The other half returns.
+TEST(InstallPlanTest, UndoKeepsAFileThatAppearedAtASource) {
+  const std::string half = pack_with(R"({"category": "keys"})");
+  // One round for each half, so the pack that cannot return is once the first and once the last of
+  // the files placed.
+  const std::pair<std::string, std::string> rounds[] = {{"hi/hi.velmora", "lo/lo.velmora"},
+                                                        {"lo/lo.velmora", "hi/hi.velmora"}};
+  for (const auto& [taken, other] : rounds) {
+    SCOPED_TRACE(taken);
+    TempFolder dir;
+    const fs::path root = dir / "lib";
+    const fs::path installed = root / "chords/keys/Duo";
+    fs::create_directories(root);
+    write_file(dir / "Duo/hi/hi.velmora", half);
+    write_file(dir / "Duo/lo/lo.velmora", half);
+    auto plan = build_install_plan(dir / "Duo/hi/hi.velmora", context(root));
+    ASSERT_TRUE(plan) << plan.error();
+    auto moved = transfer_install(*plan);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(moved->moved);
+    EXPECT_EQ(listing_of(installed),
+              (Listing{{"hi/", ""}, {"hi/hi.velmora", half}, {"lo/", ""}, {"lo/lo.velmora", half}}));
+
+    write_file(dir / "Duo" / taken, "newer");
+    undo_transfer(*moved);
+    EXPECT_EQ(listing_of(dir / "Duo"), (Listing{{"hi/", ""}, {"lo/", ""}, {taken, "newer"}, {other, half}}));
+    // Its folder was made by the transfer, but it must not be removed with the pack still inside.
+    EXPECT_EQ(testing_support::read_file(installed / taken), half);
+    EXPECT_FALSE(fs::exists(installed / other));
+  }
 }
 
 // A move across file systems that fills the disk answers the copy's own error, and takes back
